The consumption of a full fill in the vehicle report should cover all the fuel and all the distance since the previous full fill. Today it does so only when the partial fills in between add up to both some volume and some distance. If they carry no volume, the distance before them is lost and the consumption comes out too high. If they were made at the meter of the previous full fill, their volume is lost and it comes out too low. Correct both cases, including the distance per volume derived from it. Distances and totals stay as they are.

The figure at stake is `row.consumption`, which `repvehicle_rows_compute` works out for each full fill after the first. The idea behind it is sound: only two full tanks bound a known amount of burnt fuel, so everything filled in after one full fill, up to and including the next, is what the distance between them cost. The comment in the loop says the same, with a full fill at 1000, a partial of 20 at 1200 and a full one of 25 at 1500 giving 9.

The code follows that idea under one condition only. It sums the partial fills in `acc_volume` and `acc_distance`, and when a full fill arrives it uses those sums only if both are nonzero. Otherwise it falls into the `else` branch, which divides the volume of the full fill by the distance of that single row. That branch is right when no partial fill came before, because then both sums are zero and the row's distance is the whole stretch. It is wrong when exactly one of the sums is zero.

The first such case is a partial entry without volume. Take a full fill at 1000, a partial entry with volume 0 at 1200 and a full fill of 25 at 1500. At 1500, `acc_distance` is 200 but `acc_volume` is 0, so the present lines compute 25 * 100 / 300, about 8.33, and `dist_per_volume` becomes 12. The tank was full at 1000 and full again at 1500 after 25 units, so the answer is 25 * 100 / 500 = 5, with 20 as the distance per volume unit.

The second case is a partial fill at the same meter as the full fill before it in the list. Take a full fill at 1000, a partial of 5 also at 1000 and a full fill of 25 at 1500. Now `acc_volume` is 5 and `acc_distance` is 0, so the 5 units are dropped and the result is 25 * 100 / 500 = 5. The right result is 30 * 100 / 500 = 6, and the distance per volume unit becomes 16.7 instead of 20.

The smallest repair would be to turn the `&&` between the two tests into `||`. That gives the right numbers as long as the combined distance is nonzero, but it needs another guard against dividing by zero when both fills stand at the same meter. It would also keep two formulas where one is enough: with both sums at zero, the general formula gives exactly what the `else` branch gives. The split into two branches is what allowed the gap in the first place, so I prefer to remove it.

I therefore give the stretch between two full fills its own small type, `FuelStretch`. It knows whether a full fill has opened it, the meter of that fill, and the volume of the partial fills since. Its `consumption` takes the closing fill, adds its volume to the gathered one and divides by the meter difference. The one remaining special case is a distance of zero, or a stretch that no full fill has opened, and both give 0.

Keeping the opening meter is simpler than summing distances. Meters ascend in the list, so the sum of the row distances since the last full fill equals the current meter minus the meter of that full fill. The difference needs no accumulator and cannot disagree with the rows. It relies on the same ascending order that the present unsigned subtraction for `distance` relies on, so it adds no new demand on the input.

For the ordinary cases the numbers stay the same. The documented example still gives (20 + 25) * 100 / 500 = 9. Two full fills with nothing between them give the volume of the second times 100 over their distance, because the gathered volume is 0. The additions also happen in the same order as before, so I expect no rounding differences there.

One combination changes from no figure to a real one. If a volumeless partial entry stands at 1200 after a full fill at 1000, and a full fill of 25 follows at 1200 too, the row's own distance is 0 and the present code leaves its consumption at 0. The new code gives 25 * 100 / 200 = 12.5, since 200 distance units really lie between the two full tanks. The distance column of that row remains 0, because it measures from the previous fill and not from the previous full one.

Partial fills before the first full one must not count, because nobody knows how full the tank was when they began. Today their sums are collected and then cleared when the first full fill arrives. In `FuelStretch`, `partial_add` ignores them while the stretch is not open, and `begin` sets the volume to 0 anyway. The first full fill still shows neither distance nor consumption, even if partial fills precede it.

The counters `fills` and `full_fills` lose their purpose. `full_fills` served only to ask whether a full fill had been seen, which `open` answers. `fills` served only to ask whether there was a previous fill, and `previous` can answer that itself: entries with meter 0 are skipped before this point, so `previous` is nonzero from the first fill on. Copying the plain fields of an entry into a row goes into `row_make`, which leaves the loop with the part that depends on neighbouring fills.

The totals keep their rule. A fill with distance 0 is listed but not added to fuel, volume and distance, so in the second example the 5 units count in the consumption of the row at 1500 but not in `totals.volume`. That rule answers a different question, and changing it would shift sums that nobody has to question here. I add a sentence to its comment so that the difference does not look like an oversight.

There is a limit to what the first case can tell. A partial entry with volume 0 may be a mere meter reading, for which 5 is exact, or a fill whose volume was never noted, for which no formula can be right. The data does not distinguish them. Counting the full distance with the known fuel is at least consistent, whereas the present result pairs the fuel of 500 units with 300 of them. The report window iterates over the returned rows and passes its own totals object, and neither the signature nor the row fields change, so it needs no adjustment.

Tests should pin the volumeless partial with 5 and 20, the partial at the opening meter with 6 and 16.7, and the documented example with 9. One more should put the closing full fill at the meter of a volumeless partial and expect 12.5 with a row distance of 0. A case with partial fills ahead of the first full one should check that the first full row has no consumption and that the next full row ignores the early volume. For the second example, `totals.volume` should be 25 and `totals.distance` 500, which shows that the totals have kept their rule.

@@ -3,7 +3,7 @@
  * repvehicle_entries_collect finds the categories in which some memo carries a fill, gathers the
  * costs booked on them and sorts by meter; repvehicle_rows_compute then walks that list once for
  * one category, so it depends on the order the first step leaves. A meter of 0 marks a cost
- * without a usable fill.
+ * without a usable fill. Consumption is measured from one full fill to the next, see FuelStretch.
  */
 #include "reports/rep-vehicle-compute.h"
 
@@ -15,6 +15,36 @@
 #include "core/jv-utils.h"
 
 namespace {
+
+// The way from one full fill to the next. Only a full tank at both ends tells what was burnt in
+// between, so all the fuel filled in after the opening fill, the closing one included, is set
+// against the whole meter difference. A full fill at 1000, a partial of 20 at 1200 and a full one
+// of 25 at 1500 give 45 * 100 / 500 = 9, while the last row's own distance is 300.
+struct FuelStretch {
+  bool open = false;   // false until the first full fill
+  uint32_t start = 0;  // meter of the opening fill
+  double volume = 0;   // of the partial fills since then
+
+  // Each full fill ends one stretch and begins the next.
+  void begin(const CarCost &fill) {
+    open = true;
+    start = fill.meter;
+    volume = 0;
+  }
+
+  // Before the first full fill the level of the tank is unknown, so nothing is counted. A partial
+  // fill at the opening meter counts like any other.
+  void partial_add(const CarCost &fill) {
+    if (open) volume += fill.volume;
+  }
+
+  // Volume per 100 distance units up to the full fill `fill`; 0 without an opening fill or
+  // without distance. Meters ascend, so the unsigned difference cannot wrap.
+  double consumption(const CarCost &fill) const {
+    if (!open || fill.meter == start) return 0;
+    return (volume + fill.volume) * 100 / (fill.meter - start);
+  }
+};
 
 bool set_has(const std::vector<uint32_t> &set, uint32_t key) { return std::find(set.begin(), set.end(), key) != set.end(); }
 
@@ -43,6 +73,19 @@
 }
 
 bool is_split(const Transaction *txn) { return (txn->flags & TXN_SPLIT) && !txn->splits.empty(); }
+
+// What a row takes from its fill alone; distance and consumption depend on the fills before it.
+RepVehicleRow row_make(const CarCost &fill) {
+  RepVehicleRow row;
+  row.date = fill.date;
+  row.memo = fill.memo;
+  row.meter = fill.meter;
+  row.volume = fill.volume;
+  row.price = fill.volume != 0 ? std::fabs(fill.amount) / fill.volume : 0;
+  row.amount = fill.amount;
+  row.partial = fill.partial != 0;
+  return row;
+}
 
 }  // namespace
 
@@ -106,9 +149,8 @@
   totals = RepVehicleTotals{};
   // Top-level categories have parent 0, so key 0 would match all of them below.
   if (key == 0) return rows;
-  int fills = 0, full_fills = 0;
-  uint32_t previous = 0;
-  double acc_volume = 0, acc_distance = 0;
+  FuelStretch stretch;
+  uint32_t previous = 0;  // meter of the previous fill, 0 before the first
   for (const auto &entry : entries) {
     const Category *cat = category_get(entry->category);
     if (!cat || (cat->key != key && cat->parent != key)) continue;
@@ -118,44 +160,25 @@
     }
     // Meters ascend, so the unsigned difference cannot wrap; the first fill has no predecessor and
     // gets 0.
-    const uint32_t distance = fills > 0 ? entry->meter - previous : 0;
+    const uint32_t distance = previous != 0 ? entry->meter - previous : 0;
     previous = entry->meter;
-    fills++;
-    RepVehicleRow row;
-    if (!entry->partial) {
-      if (full_fills > 0) {
-        // Partial fills since the last full one are counted in: a full fill at 1000, a partial of
-        // 20 at 1200 and a full one of 25 at 1500 give 45 * 100 / 500 = 9, while the row's own
-        // distance is 300.
-        if (acc_volume != 0 && acc_distance != 0) {
-          acc_volume += entry->volume;
-          acc_distance += distance;
-          row.distance = distance;
-          row.consumption = acc_volume * 100 / acc_distance;
-        } else {
-          row.distance = distance;
-          row.consumption = distance != 0 ? entry->volume * 100 / distance : 0;
-        }
+    RepVehicleRow row = row_make(*entry);
+    if (entry->partial) {
+      row.distance = distance;
+      stretch.partial_add(*entry);
+    } else {
+      // The first full fill ends no stretch, so it shows neither distance nor consumption.
+      if (stretch.open) {
+        row.distance = distance;
+        row.consumption = stretch.consumption(*entry);
+        row.dist_per_volume = row.consumption != 0 ? jv_amount_round(100 / row.consumption, 1) : 0;
       }
-      // Each full fill starts a new stretch; the first one also drops the partial fills before it.
-      acc_volume = acc_distance = 0;
-      full_fills++;
-    } else {
-      acc_volume += entry->volume;
-      acc_distance += distance;
-      row.distance = distance;
+      stretch.begin(*entry);
     }
-    row.dist_per_volume = row.consumption != 0 ? jv_amount_round(100 / row.consumption, 1) : 0;
-    row.date = entry->date;
-    row.memo = entry->memo;
-    row.meter = entry->meter;
-    row.volume = entry->volume;
-    row.price = entry->volume != 0 ? std::fabs(entry->amount) / entry->volume : 0;
-    row.amount = entry->amount;
-    row.partial = entry->partial != 0;
     rows.push_back(std::move(row));
     // A fill without distance, such as the first, is listed but kept out of the totals, so fuel,
-    // volume and distance cover the same fills.
+    // volume and distance cover the same fills. The stretch of a partial fill counts its volume
+    // all the same.
     if (distance != 0) {
       totals.fuel += entry->amount;
       totals.volume += entry->volume;
